The default manager puts every domain's temporary folder under the user's cache folder. When a domain's files live on another disk, moving a finished download of many GiB into place becomes a copy, and the home disk needs room for it first. Let a domain's `userInfo` carry a `temporaryFolder` entry, an absolute path to an existing folder, under which `<application>/<identifier>` is made instead. An entry that is not an absolute path, or whose folder is missing when the temporary folder is asked for, should fail with `std::system_error`. Domains without the entry, or with a null one, keep today's location.

`Manager::forDomain` builds the root of a domain's temporary folder as `cacheHome() / application` and appends `folderNameFor(domain.identifier)`. The domain contributes its identifier and nothing else, so the disk is the same for each domain the default manager serves. The comment above that code gives the reason for a folder on disk: downloads of many GiB land there and are then moved into the user's files, and a move out of the RAM-backed runtime folder would be a copy.

That argument holds only while the user's files are on the same disk as the cache folder. If a domain's files sit on a second disk, the move crosses file systems and becomes exactly the copy the comment wants to avoid. The home disk also has to hold the whole download in the meantime. Setting `XDG_CACHE_HOME` is a poor remedy, because it applies to the whole process and cannot give two domains two different disks.

The choice belongs to the domain, and `Domain` already has a place for it: `userInfo` is an optional JSON dictionary stored by whoever set the domain up. I read one entry from it, `temporaryFolder`. A host could also install a provider through `setProvider`, but it would then have to rebuild the application folder, the escaping of the identifier and the private-folder check just to change the root. An installed provider still returns before any of this code runs, so its domains are unaffected by the entry.

The entry names the parent folder, not the final one, so `application` and the escaped identifier are still appended. Two domains can therefore name the same disk and keep separate folders, and `makePrivateFolder` is applied to the application folder and the domain folder as it is today. The named folder itself may be an ordinary shared mount point, so I do not ask it to be private.

Take an identifier `work`, an application `ext`, `HOME` set to `/home/u`, no `XDG_CACHE_HOME`, and a `temporaryFolder` of `/media/big`. Today the entry is ignored and the folder is `/home/u/.cache/ext/work`. With the entry honoured, it is `/media/big/ext/work`, and `cacheHome()` is not called at all. Such a domain therefore also works when `HOME` is unset, where it now gets the error "no cache folder: HOME is not set".

Values in `userInfo` can be of any type, so the entry has to be checked before use. A missing entry and a null both mean that nothing is configured. A number, an empty string or a relative path such as `big/tmp` leads to a `std::system_error` with `EINVAL`. Falling back to the cache folder would be quieter, but someone who wrote the entry wants the data off the home disk, and they would learn of a typo only when that disk fills up. With `big/tmp`, the present code silently uses the cache folder, whereas the new code refuses it inside `forDomain`.

The awkward case is a disk that is not attached. `makePrivateFolder` creates every missing folder on the way, so with `/media/big` absent it would try to create that path on the disk underneath, and the download would land in the wrong place. I therefore require the named folder to exist as a directory first. A missing folder gives the error code from `std::filesystem::is_directory`, typically `ENOENT`, and an ordinary file gives `ENOTDIR`.

Checking once in `forDomain` is not enough, because the manager is probably kept for as long as the domain is served, and a disk can go away in between. `DirectoryManager` calls `makePrivateFolder` on each `temporaryDirectory()` call and would recreate the path then. A small subclass in the anonymous namespace repeats the check before it delegates to `DirectoryManager::temporaryDirectory()`. This keeps the public class as it is, and domains without the entry still get a plain `DirectoryManager`. One limit remains: a mount point that stays behind as an empty directory after unmounting passes the check, since it is still a folder.

A domain that gains the entry later simply starts using the new place. Whatever is left in its old cache folder stays there, because moving it would mean guessing whether another process is still using it. The only compatibility risk is a configuration that already has a `temporaryFolder` entry with some other meaning. I think that is unlikely, but it still has to be checked against the code that writes `userInfo`. The comment on `setProvider` in the header describes only the cache location, so it should mention the entry when that header is next touched.

A test should give a domain an existing scratch folder and expect `<folder>/<application>/<identifier>` from `temporaryDirectory()`. It should then remove the scratch folder, expect `std::system_error` from the same manager, and confirm that the folder has not been recreated. Further cases are a relative path and a number, both expecting `EINVAL`, and a null entry, which should give the same path as no entry at all. The two identifiers of domains that share one `temporaryFolder` should yield two different folders.

@@ -4,12 +4,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/private_folder.h"
 
 namespace tw::host {
 namespace {
+
+// The entry of a domain's userInfo that names the folder its temporary folder is made under, in place of
+// the user's cache folder: an absolute path of a folder that exists.
+constexpr const char* temporaryFolderKey = "temporaryFolder";
 
 std::mutex providerMutex;
 
@@ -26,6 +32,29 @@
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return std::filesystem::path(home) / ".cache";
     throw std::system_error(ENOENT, std::generic_category(), "no cache folder: HOME is not set");
+}
+
+// Throws unless `folder` is there and is a folder (or a link to one).
+void requireFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+    throw std::system_error(error ? error : std::make_error_code(std::errc::not_a_directory),
+                            "the domain's temporaryFolder cannot be used: " + folder.string());
+}
+
+// The folder the domain's configuration names for its temporary files, if it names one. A value that cannot
+// be used is refused, not ignored: the downloads would quietly fill the disk they were to stay off.
+std::optional<std::filesystem::path> configuredFolder(const Domain& domain) {
+    if (!domain.userInfo) return std::nullopt;
+    const auto entry = domain.userInfo->find(temporaryFolderKey);
+    if (entry == domain.userInfo->end() || entry->is_null()) return std::nullopt;
+    std::filesystem::path folder;
+    if (entry->is_string()) folder = entry->get<std::string>();
+    if (!folder.is_absolute())
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "the domain's temporaryFolder is not an absolute path");
+    requireFolder(folder);
+    return folder;
 }
 
 // The domain's folder name. Every byte but a letter, digit, '-' or '_' becomes %XX, so no identifier can
@@ -50,6 +79,21 @@
     return name;
 }
 
+// The manager of a domain whose configuration names a folder. That folder is checked on every call:
+// makePrivateFolder makes missing parents, so with the disk gone it would fill the one below instead.
+class ConfiguredFolderManager : public DirectoryManager {
+public:
+    ConfiguredFolderManager(std::filesystem::path configured, std::filesystem::path directory)
+        : DirectoryManager(std::move(directory)), configured_(std::move(configured)) {}
+    std::filesystem::path temporaryDirectory() const override {
+        requireFolder(configured_);
+        return DirectoryManager::temporaryDirectory();
+    }
+
+private:
+    std::filesystem::path configured_;
+};
+
 }  // namespace
 
 Error collisionError(ItemPointer existing) {
@@ -66,13 +110,20 @@
     if (provider) return provider(domain);
     // Downloads of many GiB land in this folder and are then moved into the user's files: it lives on
     // disk (not in the RAM-backed runtime folder, from which a move would be a copy), and it is the user's
-    // own (not a predictable name in the shared /tmp).
+    // own (not a predictable name in the shared /tmp). A domain whose files are on another disk can name a
+    // folder there (temporaryFolderKey), so that the move is no copy for it either.
     if (application.empty() || application == "." || application == ".." ||
         application.find('/') != std::string::npos)
         throw std::system_error(EINVAL, std::generic_category(), "not a folder name: " + application);
-    const std::filesystem::path root = cacheHome() / application;
+    const std::optional<std::filesystem::path> configured = configuredFolder(domain);
+    const std::filesystem::path root = (configured ? *configured : cacheHome()) / application;
     makePrivateFolder(root);
-    auto manager = std::make_shared<DirectoryManager>(root / folderNameFor(domain.identifier));
+    const std::filesystem::path directory = root / folderNameFor(domain.identifier);
+    std::shared_ptr<Manager> manager;
+    if (configured)
+        manager = std::make_shared<ConfiguredFolderManager>(*configured, directory);
+    else
+        manager = std::make_shared<DirectoryManager>(directory);
     manager->temporaryDirectory();  // refused now rather than at the first download
     return manager;
 }
